`WideBlockEncoder::encode` is hard to review. The arithmetic that gives a sample's E and v, the context and kappa rules for the initial and the other quad rows, and the splitting of long MagSgn values are all written out inside its nested loops. The MEL event of an initial-row pair also sits apart from the U-VLC rule it belongs to.

Please restructure the encoder so that each of these rules can be read and checked on its own, and the loops mainly show the order of coding. The appended bytes, the returned lengths and the errors must stay exactly as they are.

The encoder has two loop nests that matter here. The first goes over the samples and fills `exps_` and `vals_`. The second goes over quad rows, then quad pairs, then the quads of a pair, and then the four samples of a quad. The coding rules are written directly into these loops, so to check one rule I have to keep the loop indices, the padding offsets and several mutable locals in mind at the same time.

The clearest case is the context. `c` starts at 0 and `kappa` at 1, and a branch on `r == 0` then overwrites one or both. In the initial row only `c` is assigned, so `kappa` silently keeps its starting value. In the other rows `c` is always assigned, but `kappa` only when `rho` has at least two bits set. These are two separate rules with two different sets of neighbours, yet the code presents them as one block of conditional assignments.

The pair rule has a different problem: it is split across two places. `put_uvlc_initial_pair` picks the U-VLC form from `u0` and `u1`, but the MEL event for the same decision is sent by its caller, one line before the call. The event says whether the smaller of the two values is above 2, which is exactly the condition of the function's first branch. Someone who changes one of them can easily miss the other.

I therefore want one function per rule, in the anonymous namespace ahead of the encoder, with `encode` left to walk the block. I add `sample_terms` for E and v, `initial_context` and `inner_context` for the two kinds of quad row, and `put_magsgn` for a sample's bits. The pair function takes the `MelEncoder` as well and sends its own event. Because it no longer writes only U-VLC bits, I rename it to `put_initial_pair`. It has internal linkage, so no other file can depend on the old name.

The two context functions return a small `Context` struct holding `c` and `kappa`. I considered reference parameters, but they would keep the pattern of initialising first and overwriting later. With a returned struct, the call site can use a structured binding with the names `c` and `kappa`, both become const, and the lines that compute `big_u` and `u[k]` stay as they are. The initial row's kappa of 1 is now stated in its return value instead of being left over from an initialiser.

I keep two context functions and do not fold them into one that tests `row.ep` for null. The caller already knows which row it is in, because it branches on `r == 0` again for the pair step. `inner_context` also needs `rho`, which the initial rule does not use. A merged function would just move the same branch inside and take an argument that is ignored half the time. Separate signatures show directly what each rule depends on.

I also do not move the codeword lookup and the `emb` computation out. They use `e`, `e_max`, `rho`, `c`, `u[k]`, the chosen table and two streams, so a function for them would need either a long parameter list or another struct for the quad. That would shuffle more code than it clarifies. The lookup is where the results of the other rules meet, so it is reasonable for it to stay visible in the loop.

For the sample arithmetic, take `p = 1` and the word 0x8000000000000006. The sign bit is set and the magnitude is 6, so `mu` is 3. The present loop stores 2 * (3 - 1) + 1 = 5 in `vals_` and `std::bit_width(5)` = 3 in `exps_`. `sample_terms` returns e = 3 and v = 5 for the same word. When `mu` is 0, the present loop skips the stores and leaves the zeros the arrays were filled with. The new loop stores the returned zeros there, so the array contents are identical.

For the context outside the initial row, suppose `n0` is 5, `n1` is 3 and `rho` is 3, meaning two significant samples. Both forms give `kappa` = 4, so an `e_max` of 6 leaves `u` = 2. If `rho` is 1, only one sample is significant, `kappa` stays at 1 and the same `e_max` gives `u` = 5. When both neighbour maxima are 0, the floor of 2 makes the first formula return 1, so the subtraction cannot wrap around. I carry that floor over unchanged.

For the pair rule, u values of 5 and 4 give a true MEL event today, followed by the U-VLC bits of 3 and 2. Values of 3 and 1 give a false event, then the prefix of 3, a single bit 0 and the suffix of 3. Values of 4 and 0 send no event at all. In the new function the event is the first statement, ahead of any early return, so all three cases behave the same. The position relative to the other MEL events is also preserved, because the call still comes after both quads of the pair have been coded.

The MagSgn split has to survive the move intact. A sample can need up to 63 bits, while `MagSgnWriter::put` accepts at most 56, so anything above 32 goes out as the low 32 bits followed by the rest. A length of 40 becomes 32 and 8, and a length of 63 becomes 32 and 31. The mask is built from a 64-bit one shifted by `m`, which stays defined for lengths up to 63. A length of 0 yields an empty value and a zero-bit write, as it does now. The comment about the limit moves with the code it explains.

Speed should not suffer. The new functions are small, live in the same translation unit and take plain values or references, so a compiler will probably inline them. Even if it does not, this coder only handles blocks too deep for the 32-bit datapath and is described as plain scalar code, so readability counts for more here. No additional buffer or allocation is involved.

The comment at the top of the file describes the steps of the coder, so I extend it to say where the rules now live. The comment on the pair function has to mention the MEL event as well. The remark in the loop that columns -2 and -1 are read remains correct, since the context functions index relative to the same `x`. I keep the class interface untouched, because its declaration sits in a header that does not change with this.

Tests cannot call the new functions directly, so they have to go through `WideBlockEncoder::encode` and compare whole segments with the present output. Useful blocks have several quad rows, odd widths and heights, and quads with exactly one and exactly two significant samples. Initial-row pairs should cover both u values above 2, only the first above 2, and one of them zero. A block with `missing_msbs` of 61 and full magnitudes exercises the 63-bit split, and decoding the result with `WideBlockDecoder` gives an independent check.

@@ -4,6 +4,8 @@
 // per-sample exponents E and MagSgn values v for the whole block first, then
 // for each pair the two codewords and MEL events, the MagSgn bits of both
 // quads and the pair's U-VLC bits, with the 4-bit extension for u > 32.
+// The rules of these steps (U-VLC pairs, sample terms, contexts, MagSgn bits)
+// are the functions ahead of WideBlockEncoder::encode, which walks the block.
 #include <algorithm>
 #include <bit>
 #include <iterator>
@@ -49,8 +51,11 @@
   vlc.put(b.ext, b.ext_len);
 }
 
-// The initial quad row's pair rule (see encode.cpp, uvlc_initial_pair).
-void put_uvlc_initial_pair(VlcEncoder& vlc, unsigned u0, unsigned u1) {
+// The initial quad row's pair rule (see encode.cpp, uvlc_initial_pair): when
+// both u are nonzero a MEL event tells whether both are above 2; then the
+// U-VLC bits in the form that goes with it.
+void put_initial_pair(MelEncoder& mel, VlcEncoder& vlc, unsigned u0, unsigned u1) {
+  if (u0 > 0 && u1 > 0) mel.encode(std::min(u0, u1) > 2);
   if (u0 > 2 && u1 > 2) return put_uvlc_pair(vlc, u0 - 2, u1 - 2);
   if (u0 > 2 && u1 > 0) {
     const UvlcParts a = uvlc_parts(u0);
@@ -71,6 +76,55 @@
   const std::uint8_t *et, *eb, *ep;
   const std::uint64_t *vt, *vb;
 };
+
+// E and v of one sample word; both are 0 when its coded magnitude is 0.
+struct SampleTerms {
+  std::uint8_t e;
+  std::uint64_t v;
+};
+
+SampleTerms sample_terms(std::uint64_t word, unsigned p) {
+  const std::uint64_t mu = (word & MAGNITUDE) >> p;
+  if (mu == 0) return {0, 0};
+  return {static_cast<std::uint8_t>(std::bit_width(2 * mu - 1)), 2 * (mu - 1) + (word >> 63)};
+}
+
+// What a quad takes from its neighbours: the context c of its codeword and
+// the exponent predictor kappa.
+struct Context {
+  unsigned c, kappa;
+};
+
+// The context of the quad at column x of the initial quad row: the two sample
+// columns to its left; kappa is always 1.
+Context initial_context(const QuadRow& row, std::ptrdiff_t x) {
+  const unsigned c = nonzero(row.et[x - 2] | row.eb[x - 2]) | nonzero(row.et[x - 1]) << 1 |
+                     nonzero(row.eb[x - 1]) << 2;
+  return {c, 1};
+}
+
+// The context of the quad at column x of any other quad row: the sample row
+// above it, columns x - 1 to x + 2, and the sample column to its left. Only a
+// quad with two or more significant samples predicts from the row above.
+Context inner_context(const QuadRow& row, std::ptrdiff_t x, unsigned rho) {
+  const unsigned n0 = std::max(row.ep[x - 1], row.ep[x]);
+  const unsigned n1 = std::max(row.ep[x + 1], row.ep[x + 2]);
+  const unsigned c = nonzero(n0) | nonzero(row.et[x - 1] | row.eb[x - 1]) << 1 | nonzero(n1) << 2;
+  const unsigned kappa = std::popcount(rho) >= 2 ? std::max(std::max(n0, n1), 2u) - 1 : 1u;
+  return {c, kappa};
+}
+
+// The m low bits of a sample's v. m goes up to 63 (missing_msbs 61); the
+// writer takes 56 at a time.
+void put_magsgn(MagSgnWriter& magsgn, std::uint64_t v, unsigned m) {
+  const std::uint64_t bits = v & ((std::uint64_t{1} << m) - 1);
+  if (m > 32) {
+    magsgn.put(bits & 0xFFFFFFFFu, 32);
+    magsgn.put(bits >> 32, m - 32);
+  } else {
+    magsgn.put(bits, m);
+  }
+}
 
 }  // namespace
 
@@ -97,11 +151,9 @@
   vals_.assign(2 * qh * rs, 0);
   for (std::size_t y = 0; y < height; ++y) {
     for (std::size_t x = 0; x < width; ++x) {
-      const std::uint64_t w = samples[y * stride + x];
-      const std::uint64_t mu = (w & MAGNITUDE) >> p;
-      if (mu == 0) continue;
-      vals_[y * rs + PAD + x] = 2 * (mu - 1) + (w >> 63);
-      exps_[y * rs + PAD + x] = static_cast<std::uint8_t>(std::bit_width(2 * mu - 1));
+      const SampleTerms s = sample_terms(samples[y * stride + x], p);
+      exps_[y * rs + PAD + x] = s.e;
+      vals_[y * rs + PAD + x] = s.v;
     }
   }
   // Worst cases: 63 MagSgn bits a sample; a quad pair 14 codeword bits, 24
@@ -132,16 +184,7 @@
           rho |= nonzero(e[n]) << n;
           e_max = std::max(e_max, e[n]);
         }
-        unsigned c = 0, kappa = 1;
-        if (r == 0) {
-          c = nonzero(row.et[x - 2] | row.eb[x - 2]) | nonzero(row.et[x - 1]) << 1 |
-              nonzero(row.eb[x - 1]) << 2;
-        } else {
-          const unsigned n0 = std::max(row.ep[x - 1], row.ep[x]);
-          const unsigned n1 = std::max(row.ep[x + 1], row.ep[x + 2]);
-          c = nonzero(n0) | nonzero(row.et[x - 1] | row.eb[x - 1]) << 1 | nonzero(n1) << 2;
-          if (std::popcount(rho) >= 2) kappa = std::max(std::max(n0, n1), 2u) - 1;
-        }
+        const auto [c, kappa] = r == 0 ? initial_context(row, x) : inner_context(row, x, rho);
         const unsigned big_u = std::max(e_max, kappa);
         u[k] = big_u - kappa;
         unsigned emb = 0;
@@ -152,21 +195,11 @@
         if (c == 0) mel.encode(rho != 0);
         const unsigned e_k = entry & 0xFu;
         for (unsigned n = 0; n < 4; ++n) {
-          if ((rho >> n & 1u) == 0) continue;
-          // Up to 63 bits (missing_msbs 61); the writer takes 56 at a time.
-          const unsigned m = big_u - (e_k >> n & 1u);
-          const std::uint64_t bits = v[n] & ((std::uint64_t{1} << m) - 1);
-          if (m > 32) {
-            magsgn.put(bits & 0xFFFFFFFFu, 32);
-            magsgn.put(bits >> 32, m - 32);
-          } else {
-            magsgn.put(bits, m);
-          }
+          if ((rho >> n & 1u) != 0) put_magsgn(magsgn, v[n], big_u - (e_k >> n & 1u));
         }
       }
       if (r == 0) {
-        if (u[0] > 0 && u[1] > 0) mel.encode(std::min(u[0], u[1]) > 2);
-        put_uvlc_initial_pair(vlc, u[0], u[1]);
+        put_initial_pair(mel, vlc, u[0], u[1]);
       } else {
         put_uvlc_pair(vlc, u[0], u[1]);
       }
